The queue's order test adds every job of a case before the first Pop, so it says nothing about jobs that arrive while others are being served, which is how a background thread normally receives its work. A queue that only sorted a batch at a time would pass it. Please cover jobs that arrive between Pops, and jobs added by one thread while another is popping: priority and order of arrival must still hold, and no job may be lost. Also check that Pop waits again after the queue has been drained, and that closing between Pops still serves the rest by priority.

ServesByPriorityThenInOrderOfArrival works in two phases. It loops over GetParam().added and calls AddJobW for each entry, and only then does it start to Pop, until Empty returns true. Every order case therefore describes a queue that is filled completely and then emptied completely. The priority rule and the arrival rule are checked, but only for a set of jobs that no longer changes.

That is the easy half of what Queue promises. Its header describes it as the jobs waiting for one background thread, served by priority and first in, first out within a priority. A background thread pops one job, works on it, and pops the next, and new jobs can arrive in the meantime. The interesting question is what happens to an urgent job that arrives when part of the earlier work has already been taken out.

A concrete wrong queue shows the gap. Suppose Queue kept incoming jobs in one list and, whenever its serving list ran empty, moved all of them over in sorted order. With all jobs added before the first Pop, there is only one such move, so the result is correctly sorted and the present loop cannot tell it from a proper priority queue. With jobs arriving between Pops, an urgent job would have to wait for the whole earlier batch.

Take two NORMAL jobs normal1 and normal2, then a HIGHEST job highest1, then normal3. Under the present loop all four are waiting when the first Pop runs, so the served order is highest1, normal1, normal2, normal3. If one Pop comes after normal2 and another after highest1, the right order is normal1, highest1, normal2, normal3. The batching queue would give normal1, normal2, highest1, normal3, and the comparison with the expected texts would fail.

So a case needs a way to say where its Pops fall. I replace the std::pair in OrderCase with a small struct, Arrival, which holds the priority, the text and a count of Pops that follow the job. The count defaults to 0, so every existing entry, written as a priority and a text in braces, stays valid and still means that nothing is popped until the remaining jobs are drained. Since the pair disappears from OrderCase, the <utility> include goes with it.

I considered a separate parameterised test for mixed sequences, with its own list of steps. That would repeat the setup and the final comparison for what is really the same rule. Keeping the Pop count beside the job it follows also makes a case readable in the order in which it happens, and the served list remains one flat list of texts.

The loop now has to Pop while it is still adding, and a direct Pop on an empty queue would hang the test's own thread. Because nothing else pops in this test, a queue that is not empty has a job, which the existing comment already relies on. I check Empty with an ASSERT_FALSE before each Pop in between, so a case with too high a count, or a queue that lost a job, ends in a failure that names the last text added. The comment moves above the first loop because it now holds for both loops.

Three cases use the count. The first is the sequence above. The second adds low1 and low2, pops once, adds low3, pops once, then adds idle1 and low4. The first two Pops give low1 and low2, and the rest must be low3, low4, idle1, so a late job may neither jump ahead of its own priority nor fall behind a lower one.

The third case empties the queue on the way. idle1 is popped before highest1 arrives, so it correctly comes out first although its priority is the lowest, and highest1 is then popped as well. After that idle2 and low1 wait together, and two Pops must give low1 and then idle2, before normal1 arrives alone. This pins down that an emptied queue starts afresh instead of carrying over anything from the jobs it served earlier.

These cases run on a single thread, so they cannot show whether an add and a Pop that overlap disturb each other. For that I want a test where one thread adds 100 IDLE and 100 HIGHEST jobs in turn while the test takes all 200 out. The overall order then depends on timing and must not be checked. What does hold, with one thread adding and one Pop at a time, is the order within each priority, so I sort the served texts into two lists by their prefix and compare each with the list that was added. Equal lists also mean that no job is lost or served twice.

Each of those Pops goes through PopOnThread, because a Pop may well have to wait for the adding thread, and a lost wake-up should fail at HANG_GUARD instead of hanging the run. That starts 200 short threads, which is cheap enough. The loop stops at the first Pop that does not return. The adding thread has to be joined before any ASSERT can leave the test, since destroying a std::thread that is still joinable ends the program, so the result is kept in a flag and checked after the join.

Waiting after a drain deserves a test of its own. Queue declares a wxSemaphore named queueCount next to the jobs, and that count probably has to stay in step with the number of jobs. If it ran ahead, a Pop on a drained queue would return without a job. The test adds two jobs, pops both, and expects a third Pop to be still waiting after 200ms, then to return the job that is added next. The 200ms can only let a faulty Pop slip through on a very slow machine; it cannot make a correct one fail.

The last situation is a close in the middle of the work. Queue's comment says that Pop returns a null job once the queue is closed and drained, so jobs left over from earlier Pops must come first. I add idle, normal and highest in that order, pop highest, close, and expect normal, then idle, then ID_THREAD_NULL. The Pop for the null job uses the helper because it is the only one that might wait. I leave out adding jobs after the close, since the comments on Pop and Close do not say what should happen then.

Nothing outside the tests has to change, and each expectation follows from what Queue's comments promise. The description at the top of the tests should mention that jobs may also come in between Pops or during them, because that is now part of what is checked. The existing order cases keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the job queue: the order in which it serves jobs, how Pop waits, and what closing does.
  * Jobs go in with a priority and come out highest first, and within one priority in order of
- * arrival. Where a Pop might wait, a helper runs it on a thread of its own and the test asks, with
+ * arrival, whether all of them wait before the first Pop or some come in between Pops or during
+ * them. Where a Pop might wait, a helper runs it on a thread of its own and the test asks, with
  * a time limit, whether it has returned; elsewhere the test pops directly, when a job is known to
  * be there. After a close, waiting jobs are still served, and then null jobs come without a wait.
  */
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -76,10 +76,19 @@
     std::thread popper;
 };
 
+// A job that a case adds, and how many jobs are popped before the next one is added.
+struct Arrival
+{
+    Queue::Priority priority;
+    const char* text;
+    int popsAfter = 0;
+};
+
 struct OrderCase
 {
     const char* name;
-    std::vector<std::pair<Queue::Priority, const char*>> added;
+    std::vector<Arrival> added;
+    // All the jobs as they leave: first those popped between the adds, then the rest.
     std::vector<const char*> served;
 };
 
@@ -90,11 +99,16 @@
 TEST_P(QueueOrderTest, ServesByPriorityThenInOrderOfArrival)
 {
     Queue& queue = newQueue();
-    for (const auto& job : GetParam().added)
-        queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, job.second), job.first);
-
     std::vector<std::string> served;
     // Nothing else pops here, so a queue that is not empty has a job and Pop cannot wait.
+    for (const Arrival& arrival : GetParam().added) {
+        queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, arrival.text),
+                      arrival.priority);
+        for (int i = 0; i < arrival.popsAfter; ++i) {
+            ASSERT_FALSE(queue.Empty()) << "no job left to pop after adding " << arrival.text;
+            served.push_back(narrow(queue.Pop().arg));
+        }
+    }
     while (!queue.Empty())
         served.push_back(narrow(queue.Pop().arg));
 
@@ -135,6 +149,28 @@
                    {Queue::HIGHEST, "highest2"},
                    {Queue::IDLE, "idle3"}},
                   {"highest1", "highest2", "low1", "low2", "idle1", "idle2", "idle3"}},
+        // In the next three a number after the text pops that many jobs before the next add. A job
+        // that comes late overtakes only lower priorities, and only those still waiting.
+        OrderCase{"HighestAddedBetweenPopsIsServedNext",
+                  {{Queue::NORMAL, "normal1"},
+                   {Queue::NORMAL, "normal2", 1},
+                   {Queue::HIGHEST, "highest1", 1},
+                   {Queue::NORMAL, "normal3"}},
+                  {"normal1", "highest1", "normal2", "normal3"}},
+        OrderCase{"LowAddedBetweenPopsKeepsItsTurn",
+                  {{Queue::LOW, "low1"},
+                   {Queue::LOW, "low2", 1},
+                   {Queue::LOW, "low3", 1},
+                   {Queue::IDLE, "idle1"},
+                   {Queue::LOW, "low4"}},
+                  {"low1", "low2", "low3", "low4", "idle1"}},
+        OrderCase{"QueueEmptiedBetweenAdds",
+                  {{Queue::IDLE, "idle1", 1},
+                   {Queue::HIGHEST, "highest1", 1},
+                   {Queue::IDLE, "idle2"},
+                   {Queue::LOW, "low1", 2},
+                   {Queue::NORMAL, "normal1"}},
+                  {"idle1", "highest1", "low1", "idle2", "normal1"}},
         OrderCase{"OnePriorityKeepsArrivalOrder",
                   {{Queue::NORMAL, "a"}, {Queue::NORMAL, "b"}, {Queue::NORMAL, "c"}, {Queue::NORMAL, "d"}},
                   {"a", "b", "c", "d"}}),
@@ -154,6 +190,63 @@
     ASSERT_TRUE(pop.finishedWithin(HANG_GUARD)) << "a job did not release the waiting Pop";
     EXPECT_EQ(pop.job().command, ThreadJob::ID_THREAD_HAVE_ENOUGH);
     EXPECT_EQ(pop.job().arg, "the job");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(QueueTest, PopWaitsAgainOnceTheQueueIsDrained)
+{
+    Queue& queue = newQueue();
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, "first"), Queue::NORMAL);
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, "second"), Queue::HIGHEST);
+    EXPECT_EQ(queue.Pop().arg, "second");
+    EXPECT_EQ(queue.Pop().arg, "first");
+
+    PopOnThread pop(queue);
+    EXPECT_FALSE(pop.finishedWithin(200ms)) << "Pop returned from a drained queue";
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, "third"), Queue::IDLE);
+
+    ASSERT_TRUE(pop.finishedWithin(HANG_GUARD)) << "a job did not release the waiting Pop";
+    EXPECT_EQ(pop.job().arg, "third");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(QueueTest, JobsAddedDuringPopsAreServedOnceAndInOrderOfArrival)
+{
+    Queue& queue = newQueue();
+    std::vector<std::string> highest;
+    std::vector<std::string> idle;
+    for (int i = 0; i < 100; ++i) {
+        highest.push_back("highest" + std::to_string(i));
+        idle.push_back("idle" + std::to_string(i));
+    }
+
+    std::thread adder([&queue, &highest, &idle] {
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, wxString::FromUTF8(idle[i])),
+                          Queue::IDLE);
+            queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, wxString::FromUTF8(highest[i])),
+                          Queue::HIGHEST);
+        }
+    });
+
+    // How the two priorities mix depends on timing; the order within each does not.
+    std::vector<std::string> servedHighest;
+    std::vector<std::string> servedIdle;
+    bool returned = true;
+    for (std::size_t i = 0; returned && i < highest.size() + idle.size(); ++i) {
+        PopOnThread pop(queue);
+        returned = pop.finishedWithin(HANG_GUARD);
+        if (returned) {
+            const std::string text = narrow(pop.job().arg);
+            (text.compare(0, 4, "idle") == 0 ? servedIdle : servedHighest).push_back(text);
+        }
+    }
+    // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+    adder.join();
+
+    ASSERT_TRUE(returned) << "a Pop still waited although a job was due";
+    EXPECT_EQ(servedHighest, highest);
+    EXPECT_EQ(servedIdle, idle);
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -225,6 +318,22 @@
     }
 }
 
+TEST_F(QueueTest, CloseBetweenPopsStillServesTheRestByPriority)
+{
+    Queue& queue = newQueue();
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, "idle"), Queue::IDLE);
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, "normal"), Queue::NORMAL);
+    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_HAVE_ENOUGH, "highest"), Queue::HIGHEST);
+    EXPECT_EQ(queue.Pop().arg, "highest");
+    queue.Close();
+
+    EXPECT_EQ(queue.Pop().arg, "normal");
+    EXPECT_EQ(queue.Pop().arg, "idle");
+    PopOnThread drained(queue);
+    ASSERT_TRUE(drained.finishedWithin(HANG_GUARD)) << "Pop on the drained queue waited";
+    EXPECT_EQ(drained.job().command, ThreadJob::ID_THREAD_NULL);
+}
+
 TEST_F(QueueTest, CloseStillServesTheJobsWaitingBeforeTheNullJob)
 {
     Queue& queue = newQueue();
